The About box test that checks its texts are written before the box shows looks at just the earliest text change of each label. A label that gets some text early and its real text once the box is on the screen still passes, although the user would see it change. The test should fail in that case, and still fail for a label that is never written.

The test takes the position of the box's Shown change in user_.changes and requires each label's Text change to come before it. Both positions come from the lambda at, which uses std::find from the front and so returns the earliest match. For the box that is right, because the question is when it first shows. For a label it is the wrong end of the list: the earliest Text change says only that something was written in time, not that the writing was finished.

Suppose a label has a Text change at position 10, the box has its Shown change at position 14, and the label has another Text change at position 16. Under the present lines at gives 10 for the label, 10 is less than 14, and the expectation holds. The comparison of texts does not help either, since those strings are probably read in a step that runs while the box is already open, so they would hold the late text. With the last change taken instead, the label's position is 16, 16 is not less than 14, and the test fails as it should. A label written once at position 10 gives 10 either way and still passes.

I keep the first match for Shown and use the last match for Text. If the last Text change lies before the first Shown change, all the others for that label do too, so one comparison per label is enough. I could instead walk over user_.changes and check each Text entry of a label, but that loop would pass silently for a label with no entry at all, and it would need a second check for that. Since the two searches now differ, I make them two small named helpers beside the other helpers, so that the name at each call says which end is meant.

The case without a match needs care in the reverse search. The present lambda gives the size of the list when nothing is found, and the test relies on this: ASSERT_LT stops when the box was never shown, and an unwritten label lands past the box and fails. Plain reverse iterator arithmetic would give -1 for a missing change, which is less than any position and would let an unwritten label pass. The helper therefore returns std::ssize(changes) explicitly when the search reaches rend. For a real match, rend minus the iterator minus one is the ordinary index: in a list of 20 with the last match at 16, that is 17 minus 1.

The stricter expectation should hold for the program as it stands, because the box probably writes its labels once while it is being initialised, but I cannot confirm that from the test itself, so it has to be checked by running it. The comment above the assertions has to name the new failing case beside the never-written one. The comparison of the three texts and the ASSERT_LT on the box's position keep their meaning.

@@ -25,6 +25,21 @@
   char text[256];
   GetDlgItemText(d, id, text, sizeof text);
   return text;
+}
+
+using Changes = std::vector<std::pair<HWND, wincore::Change>>;
+
+// The position of the first such change, or the size of the list if there is none.
+std::ptrdiff_t FirstChange(const Changes& changes, HWND window, wincore::Change change) {
+  auto found = std::find(changes.begin(), changes.end(), std::pair{window, change});
+  return found - changes.begin();
+}
+
+// The position of the last such change, or the size of the list if there is none.
+std::ptrdiff_t LastChange(const Changes& changes, HWND window, wincore::Change change) {
+  auto found = std::find(changes.rbegin(), changes.rend(), std::pair{window, change});
+  if (found == changes.rend()) return std::ssize(changes);
+  return changes.rend() - found - 1;
 }
 
 // All items go into the one menu in slot 0 and differ only in their names, Item0, Item1 and so on.
@@ -81,16 +96,14 @@
 
   EXPECT_EQ(texts, (std::vector<std::string>{"Version 2.10a", "02-17-95",
                                              "There are currently 3 menu items."}));
-  // Gives the position of the first such change, or the size of the list if there is none. The box
-  // must therefore be found before its position is used, and a label whose text was never written
-  // lands past it and fails.
-  auto at = [&](HWND window, wincore::Change change) {
-    auto found = std::find(user_.changes.begin(), user_.changes.end(), std::pair{window, change});
-    return found - user_.changes.begin();
-  };
-  auto shown = at(box, wincore::Change::Shown);
+  // The box must be found before its position is used. A label whose text was never written lands
+  // past it and fails, and so does a label that is written again after the box has shown: its
+  // last text counts, not its first.
+  auto shown = FirstChange(user_.changes, box, wincore::Change::Shown);
   ASSERT_LT(shown, std::ssize(user_.changes));
-  for (HWND label : labels) EXPECT_LT(at(label, wincore::Change::Text), shown);
+  for (HWND label : labels) {
+    EXPECT_LT(LastChange(user_.changes, label, wincore::Change::Text), shown);
+  }
 }
 
 // The offset is half the difference between frame and picture, rounded towards zero, and is
